The army road test checks that the recruitment, the countdown's end and the troop move each reach the server exactly once. It reads those counts while requests may still be on their way to the stand-in, so a duplicate or premature request can go unseen and the test still passes. The final count of each of these three, and the check that nothing is sent before the countdown ends, must take in requests that have left but have not been received yet. The refresh awaited before the move must also be one that comes after the player's choices. The countdown checks must stay as reliable on a slow machine.

The counts in this test come from `recus`, which looks at the POST requests the stand-in has recorded for one exact target. That is the server's view, not the client's. A request the client has already handed to the transport, but which the server thread has not read yet, is missing from that view. Comparing `recus` with 1 right after a reply appears therefore proves that at least one request arrived. It does not prove that only one was sent.

The recruitment shows this well. Suppose a fault made the `Bte` button send the recruitment twice. The first reply puts "Recrutement lancé." in the message panel, `attendre` returns, and `recus` may still give 1 while the second request is travelling. The present `EXPECT_EQ` against `1u` passes. If the same count is taken once `curl.inFlight()` is 0, it gives 2 and the check fails, naming the target and both numbers.

The check at 00:00:01 has the same weakness in the other direction. It expects zero requests for `fin`, yet a request sent too early, in the very frame that first shows 00:00:01, is most likely not recorded when `recus` is read on the next line. The present line sees 0 and passes, whereas a settled count sees 1 and fails. This is the only place that tells an early end from a punctual one, because the later expectation of one request holds in both cases.

The count after `h.runFor(100, 0.25)` is weak too. Those are about 400 frames whose purpose is to give a repeated request the chance to leave, but nothing after them waits for the transport. A repeat sent near the end of that run is still in flight when `recus(fin)` is compared with 1. The wait on `curl.inFlight()` just before the run does not help, since it covers only what was sent earlier.

I put the rule in one fixture helper, `recusEnTout`, which waits until nothing is in flight and then compares the count with the expected number. Repeating an `ASSERT_TRUE(attendre(...))` before every count would also work, but the next count added could easily forget it. The helper returns an `AssertionResult`, like `choisir` beside it, so a failure says how many requests were seen and for which target. If the wait itself runs out, the message also gives the number still in flight.

The step of that wait needs care. The default step of `attendre` is 0.0005 engine seconds with a real millisecond between frames. Near the end of the countdown, at most a second or two of engine time remains, and 2000 such frames use up a whole second. A loaded machine can take seconds to answer, so the wait could itself let the countdown finish and turn a correct client into a failure. With a step of 0.000001 the same 2000 frames advance the clock by 0.002 s, so the countdown stays where it is. I prefer this tiny positive step to zero, because a zero step is a case that the rest of the engine probably never meets.

The recruitment raises a question of order. Right after its reply, the test runs a single frame of `kDtArmee` and expects the clock to read 00:01:30. I do not want extra frames between the reply and that reading, because I would have to rely on how the panel rounds its remaining time. So the immediate count stays where it is, and the settled one comes after the message panel is closed, when the clock has been read. I take it again after the 100 seconds, so that a recruitment sent again by the countdown's end would be noticed too.

The refresh before the move depends on a count in a less obvious way. The wait asks for `recus(ouverture) >= 3`, which means a refresh after the choices only if exactly two such requests had been made when the choices were finished. A third that left while the lists were being used would satisfy it without proving anything about the chosen places. Requiring a settled count of 2 just after the slider is set makes the third one necessarily later. `MyArmees` refreshes every 20 seconds, and the choices take only a few frames, so two is the right number there.

The move gets the settled count at the end. Its success text shows that one reply was applied, and the helper then waits for anything else before expecting exactly one request for `deplacer`. A second press handler or a resend would give 2 there instead of slipping past the end of the test.

What these checks should pin down is the client's behaviour, not the speed of the machine. A client that sends one recruitment, one end and one move still passes, because draining the transport adds no request of its own kind. The periodic polls do not fall due because of the wait itself, as its frames hardly move the clock. The cost is a short real wait at each settled count, normally as long as the replies take.

@@ -29,6 +29,23 @@
   protected:
     bool montre(const std::string& chemin) { return testing_support::isShown(h, chemin); }
     std::string texte(const std::string& chemin) { return testing_support::textAt(h, chemin); }
+    // A step that keeps the engine clock all but still: a thousand such frames
+    // are a millisecond, so that a countdown about to end does not end during
+    // a wait, however slow the machine.
+    static constexpr double kPasImmobile = 0.000001;
+
+    // Exactly `n` requests for `cible`, counted once none is in flight: one
+    // that has left but that the stand-in has not read yet is in no count, so
+    // that a request too many, or too early, would go unseen.
+    ::testing::AssertionResult recusEnTout(const std::string& cible, size_t n) {
+        if (auto r = attendre([&] { return curl.inFlight() == 0; }, kPasImmobile); !r)
+            return r << ", with " << curl.inFlight() << " requests in flight";
+        const size_t vus = recus(cible);
+        if (vus == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vus << " requests for " << cible << ", not " << n;
+    }
+
     // A place chosen as the player does: the list opened, an option tapped.
     ::testing::AssertionResult choisir(const std::string& liste, int index) {
         glm::vec2 centre{};
@@ -79,18 +96,23 @@
             return texte(detail + "/MessageSuccessPanel/MessageSuccessTexts") ==
                    "Recrutement lancé.";
         }));
-    EXPECT_EQ(
-        recus("/army/"
-              "detailarmy?id=demo&recrutement=recrutement&type=ouvriere&nombre=10&nom=ouvriere"),
-        1u);
+    const std::string recrutement =
+        "/army/"
+        "detailarmy?id=demo&recrutement=recrutement&type=ouvriere&nombre=10&nom=ouvriere";
+    // Counted in all only once the clock is read below: the frames of that
+    // wait would come between the reply and the reading.
+    EXPECT_EQ(recus(recrutement), 1u);
     // The food the recruitment left, ten workers at 30 taken.
     EXPECT_EQ(texte("Canvas/Header/Stocks/NourritureText"), "1800");
     h.frame(kDtArmee);
     EXPECT_EQ(texte(detail + "/SofasTextHorloge"), "00:01:30");
     ASSERT_TRUE(joue("press " + detail + "/MessageSuccessPanel/Fermer\n"));
+    EXPECT_TRUE(recusEnTout(recrutement, 1)) << "one press, one recruitment";
     const std::string fin = "/army/detailarmy?id=demo&type=ouvriere&nombre=10&nom=ouvriere";
     ASSERT_TRUE(attendre([&] { return texte(detail + "/SofasTextHorloge") == "00:00:01"; }, 0.25));
-    EXPECT_EQ(recus(fin), 0u);
+    // Nothing sent early, not even on its way: the countdown stays at
+    // 00:00:01 while the requests in flight are answered.
+    EXPECT_TRUE(recusEnTout(fin, 0)) << "before the countdown's end";
     // Its end: one request, whose reply brings the recruits to the lodge
     // (the stand-in's own 90 seconds run too).
     server->responder().advanceClock(std::chrono::seconds(90));
@@ -99,7 +121,10 @@
     EXPECT_EQ(recus(fin), 1u);
     ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }, 0.25));
     h.runFor(100, 0.25);
-    EXPECT_EQ(recus(fin), 1u);
+    // Neither the end nor the recruitment goes out again, the requests of the
+    // last of these frames included.
+    EXPECT_TRUE(recusEnTout(fin, 1)) << "100 s after the countdown's end";
+    EXPECT_TRUE(recusEnTout(recrutement, 1)) << "100 s after the countdown's end";
 
     // 4. The moves: from the dome to the territory, sent after a refresh.
     ASSERT_TRUE(joue("press " + detail + "/BtDeplacer\n"));
@@ -115,6 +140,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->DeplacementSlider->maxValue, 12.0f);
     m->DeplacementSlider->setValue(5);
+    // Still the two requests from before the choices, none on its way: the
+    // third is then a refresh that left after them.
+    ASSERT_TRUE(recusEnTout(ouverture, 2)) << "a refresh left during the choices";
     // A refresh after the choices, answered. At least one: on a loaded
     // machine the next one may leave before this one's reply comes.
     ASSERT_TRUE(attendre([&] { return recus(ouverture) >= 3 && curl.inFlight() == 0; }, 0.25));
@@ -129,7 +157,7 @@
             return texte(moves + "/MessageSuccessPanel/MessageSuccessTexts") ==
                    "Tes troupes sont en route.";
         }));
-    EXPECT_EQ(recus(deplacer), 1u);
+    EXPECT_TRUE(recusEnTout(deplacer, 1)) << "one press, one move";
 }
 
 // tests/app/armee_walk.txt replayed from the client's first frame, as
